The checks for an update pass that ends without committing mostly start from a data folder with no stored index, so they cannot notice a later update damaging an earlier one. Where an earlier update is in place, the stalled index request checks only the final stage and the log. Please cover a newer update that meets a missing, unparsable or null index, or a download the user gives up on: the earlier index, version and files must survive, and the next good pass must complete. The cancelled carrier download should also confirm that no index is written. Players would otherwise lose a working installation unnoticed.

The property I care about is that a pass either commits completely or changes nothing that is stored. Two things on disk represent the commit: the file "fat", which is the index, and the stored version. A check on one of them says little about the other, because they are written separately.

The stalled-index section shows the weakness most clearly. By then the first pass has reported `Stage::Finish`, so an index and a version are already stored. The section then lets the request for the index stall, expects `Stage::Unknow` and looks for the log line about no data received for 1 second. It never looks at the disk, so an updater that deleted or truncated "fat" while handling the time-out would still satisfy those two expectations.

The carrier test has a smaller hole of the same kind. After the cancelled question it checks that the last report is `DownloadRes`, that no file was requested and that the version is still 21804. It does not check that no index was written. An index without its version is exactly the half-committed state these tests should rule out.

The broader gap is the starting point. The expectation of version 21804 at the end of the null-index test belongs to a first update, and the other tests of failing indexes are probably set up the same way. With no "fat" at the start, "left as it was" can only mean "still absent". That cannot reveal an updater that overwrites, deletes or partly replaces an index that was good. Someone who already has one update installed and then loses the connection during the next one is in precisely this situation.

So I want a test with two updates. The first is a normal pass over `Content::V2()` that ends with 21805 stored. The second is announced with `SubVersion` 1806, which makes the code 21806, and is made to end without a commit in several ways. After each way I compare the disk with what the first update left, and at the end one undisturbed pass has to succeed.

To compare the index I read the whole file as bytes instead of parsing it. `XFat::XFatInfo::Parse` plus a field-by-field comparison would need more code and would miss a rewritten file whose entries happen to match. A pass that commits nothing has no reason to write the file at all, so byte equality is the right strictness. The small helper `StoredIndex` returns an empty optional when the file is missing, so a deleted index appears as a plain mismatch and does not depend on how the file reader treats a missing path.

The second update needs content that differs from the first. Publishing a changed `Content` a second time would work in principle, but I would have to know the paths inside that tree to alter it sensibly. The zip test already has a simpler way: its `add` lambda puts an entry into the index in memory, writes the bytes to the server's folder and leaves it to the caller to write the index. I move that body into `AddRemoteFile`, with the compression type as a parameter. The lambda stays as a short call that passes `CompressionType::Zip`, so the zip test's own calls keep their form.

One detail changes in that move. The lambda stages the bytes below `root` to compute their checksum, whereas the free function only receives `remote` and stages them there. The staged file sits beside the `android` folder and no index names it, so the updater has no reason to request it. The checksum is still taken over the bytes as sent, which matters for the archives because they are verified before they are unpacked.

The cases go into a table, since only the served index, the fault and the expected ending differ. A missing index and the text "[1, 2]" end with `Unknow` and no file request. The text "null" ends with `Finish`, also without a request, and it belongs here because a pass that reports success but commits nothing must still not touch the earlier update. The last case serves the proper new index but corrupts the transfer of the added file.

For that last case the numbers matter. `MAX_RETRY_ENTRY_COUNT` in the updater is 2, so a file gets one attempt and two silent retries before the user is asked. A fault with a count of 3 therefore damages exactly those attempts. The test expects three requests, one question answered with CANCEL, and `DownloadRes` as the last stage. Because the fault is then spent, the closing pass receives the right bytes without any further change to the server's rules.

Take the stalled index as a worked example. Suppose the updater removed "fat" when the request timed out. Under the present lines the last stage is `Unknow` and the log has its line, so the test passes. Under the new lines `committed` holds the text of the index, `StoredIndex(data)` gives an empty optional, and the comparison fails. With the updater behaving properly both sides hold the same text, the version is 21805, and the test passes as before.

Take the given-up download as the second example. If a pass wrote the index before all downloads had succeeded, the stored text would contain the entry "level" and would differ from `committed`. If it wrote the version too early, `StoredVersion()` would give 21806 where 21805 is expected. I also check the loaded index: `GetFile("level")` must find nothing and `isExternal` must stay true. Memory and disk could otherwise disagree until the next start.

The stored files need a check of their own, since an intact index is useless when the packs it places in the data folder are gone. `XFat::Verify` answers exactly this question: it is false when a downloaded file that the index places at `Data` is missing. Calling it after every case is shorter than listing names, and it follows whatever the first update downloaded. `AnyTemporaryFile` adds that no partial transfer remains.

The closing pass guards against a test that succeeds for the wrong reason. If the second update could never have been installed, every "nothing changed" check would hold trivially. So the last pass must finish, request only the added file, store 21806 and change the index. The added file must also arrive with its exact text. That it requests nothing else shows as well that the earlier downloads still count as present. I deliberately leave the interruption between index and version out of this table, because the index is rightly new at that point and the expectation would be a different one.

@@ -54,6 +54,33 @@
     auto files = FilesBelow(data);
     // extension() looks at the last part alone, so "ui.12345.temp" is found as well.
     return std::ranges::any_of(files, [](const fs::path& p) { return p.extension() == ".temp"; });
+}
+
+// The bytes of the stored index; none when there is no file. Compared as text, so that even a
+// rewrite with equal entries shows.
+std::optional<std::string> StoredIndex(const fs::path& data) {
+    if (!fs::exists(data / "fat")) return std::nullopt;
+    return fixtures::ReadFile(data / "fat");
+}
+
+// Adds a file to the index in memory and its bytes to the server's folder. The caller must write
+// the index again afterwards, or the pass will not see the entry.
+std::shared_ptr<XFat::File> AddRemoteFile(XFat::XFatInfo& info, const fs::path& remote,
+                                          const std::string& name, const std::string& bytes,
+                                          XFat::CompressionType compression) {
+    auto file = std::make_shared<XFat::File>();
+    file->name = name;
+    file->location = XFat::Location::Streaming;
+    file->compressionType = compression;
+    file->size = static_cast<uint32_t>(bytes.size());
+    // The checksum is taken over the bytes as sent, for an archive not over its content, so it can
+    // be verified before unpacking. The staged copy exists because the checksum function reads
+    // from a path.
+    fixtures::WriteFile(remote / "staged", bytes);
+    file->checksum = host::GUtility::ComputeFileChecksum(remote / "staged");
+    fixtures::WriteFile(remote / "android/files" / XFat::StoredName(*file), bytes);
+    info.files.push_back(file);
+    return file;
 }
 
 TEST_F(UpdateTest, ResourceUpdateDownloadsWhatChangedAndCommitsTheNewIndex) {
@@ -263,6 +290,73 @@
     EXPECT_EQ(StoredVersion(), 21804);
 }
 
+// With one update in place, a newer one that commits nothing must leave it whole: the index, the
+// version and the downloaded files.
+TEST_F(UpdateTest, APassThatCommitsNothingKeepsTheEarlierUpdate) {
+    XFat::XFatInfo next = Publish(Content::V2());
+    Serve();
+    RunPass();
+    ASSERT_EQ(reports.back().stage, Stage::Finish);
+    ASSERT_EQ(StoredVersion(), 21805);
+    const std::optional<std::string> committed = StoredIndex(data);
+    ASSERT_TRUE(committed);
+
+    // The newer update differs by a single added file.
+    const std::string text = "level data, added later";
+    auto level = AddRemoteFile(next, remote, "level", text, XFat::CompressionType::None);
+    const std::string path = RemotePath(*level);
+    server->UpdateGateway(Answers({{"version", {{"SubVersion", 1806}}}}));
+    int asked = 0;
+    hander->onHandleComfirm = [&](const std::string&) {
+        ++asked;
+        hander->currentConfirmResult = UpdaterHander::ConfirmResult::CANCEL;
+    };
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> index;  // the served text; none: missing
+        bool corrupt;                      // damages the transfers of the added file
+        Stage last;
+        size_t requests;  // file transfers asked for
+    };
+    const Case cases[] = {
+        {"index missing", std::nullopt, false, Stage::Unknow, 0},
+        {"not an index", "[1, 2]", false, Stage::Unknow, 0},
+        {"null index", "null", false, Stage::Finish, 0},
+        {"download given up", next.ToJson(), true, Stage::DownloadRes, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(remote / "android/fat");
+        if (c.index) fixtures::WriteFile(remote / "android/fat", *c.index);
+        // One attempt and two silent retries use the fault up, so the closing pass is undisturbed.
+        if (c.corrupt) SetFaults({{{"path", path}, {"corrupt", true}, {"count", 3}}});
+        reports.clear();
+        server->ClearRequests();
+        RunPass();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().stage, c.last);
+        EXPECT_EQ(FileRequests().size(), c.requests);
+        EXPECT_EQ(StoredIndex(data), committed);
+        EXPECT_EQ(StoredVersion(), 21805);
+        // The loaded index is still the earlier one, and its downloaded files are all there.
+        EXPECT_TRUE(XFat::Instance().isExternal);
+        EXPECT_FALSE(XFat::Instance().GetFile("level"));
+        EXPECT_TRUE(XFat::Instance().Verify());
+        EXPECT_FALSE(AnyTemporaryFile(data));
+    }
+    EXPECT_EQ(asked, 1);
+
+    // The last case left the proper index on the server: now the same update goes through.
+    server->ClearRequests();
+    RunPass();
+    EXPECT_EQ(reports.back().stage, Stage::Finish);
+    EXPECT_THAT(FileRequests(), ElementsAre(path));
+    EXPECT_EQ(fixtures::ReadFile(DataPath("files/" + XFat::StoredName(*level))), text);
+    EXPECT_NE(StoredIndex(data), committed);
+    EXPECT_EQ(StoredVersion(), 21806);
+}
+
 TEST_F(UpdateTest, ChecksumGroupNamesTheIndexOutsideTheInnerArea) {
     // The group number becomes the suffix of the published index, here "fat.7".
     Publish(Content::V2(), 7);
@@ -394,6 +488,7 @@
     EXPECT_EQ(atQuestion[0].progress, 0.0f);
     EXPECT_GT(hander->TotalMegabyte(), 20.0f);
     EXPECT_EQ(reports.back().stage, Stage::DownloadRes);  // nothing after the answer
+    EXPECT_FALSE(fs::exists(DataPath("fat")));
     EXPECT_THAT(FileRequests(), IsEmpty());
     EXPECT_EQ(StoredVersion(), 21804);
 
@@ -423,6 +518,9 @@
     EXPECT_EQ(std::ranges::count(FileRequests(), ui), 2);
     EXPECT_EQ(reports.back().stage, Stage::Finish);
 
+    const std::optional<std::string> committed = StoredIndex(data);
+    ASSERT_TRUE(committed);
+
     // The index has no silent retry: a single stall ends the pass with Unknow. The new SubVersion
     // is needed because 21805 is already stored and the pass would otherwise not ask for the
     // index.
@@ -431,6 +529,9 @@
     RunPass();
     EXPECT_EQ(reports.back().stage, Stage::Unknow);
     EXPECT_TRUE(log.Contains("UpdaterResource: fetch Manifest failed. No data received for 1"));
+    // The update of the first pass stays as it was committed.
+    EXPECT_EQ(StoredIndex(data), committed);
+    EXPECT_EQ(StoredVersion(), 21805);
 }
 
 // Interruptions between the commit steps, made by a write that fails: the next pass repairs.
@@ -483,22 +584,8 @@
     auto archive = host::ZipArchive::CreateWithEntry(
         "level.json", std::as_bytes(std::span(payload.data(), payload.size())));
     std::string zipped(reinterpret_cast<const char*>(archive.data()), archive.size());
-    // Adds a zip entry to the index in memory and its bytes to the server's folder. The caller
-    // must write the index again afterwards, or the pass will not see the entry.
     auto add = [&](const std::string& name, const std::string& bytes) {
-        auto file = std::make_shared<XFat::File>();
-        file->name = name;
-        file->location = XFat::Location::Streaming;
-        file->compressionType = XFat::CompressionType::Zip;
-        file->size = static_cast<uint32_t>(bytes.size());
-        fixtures::WriteFile(root / "staged", bytes);
-        // The checksum is taken over the archive as sent, not over its content, so it can be
-        // verified before unpacking. The staged copy exists because the checksum function reads
-        // from a path.
-        file->checksum = host::GUtility::ComputeFileChecksum(root / "staged");
-        fixtures::WriteFile(remote / "android/files" / XFat::StoredName(*file), bytes);
-        v2.files.push_back(file);
-        return file;
+        return AddRemoteFile(v2, remote, name, bytes, XFat::CompressionType::Zip);
     };
     auto level = add("level", zipped);
     fixtures::WriteFile(remote / "android/fat", v2.ToJson());
